When one of the weapon test helpers fails, the failure says too little. A picture mismatch in a layer gives one coordinate, so a missing picture and a shifted one look alike. A failed load gives no reason, and a failed record copy does not say which record. Two mistakes are not reported as such: a malformed sound log line comes back as an ordinary entry, and checking layer 13 compares the layer with itself. Failures should carry enough detail to diagnose from the test output, and those two mistakes should fail clearly. Correct tests must keep passing.

These helpers sit between the weapon tests and binary state: pixels in a layer, words in an extended-memory block, lines in a log file. When a check fails, the test output is usually all there is to go on, because the layers and blocks are gone once the process ends. So the helpers have to describe what they saw, and today they describe very little of it.

`LayerHoldsOnly` is the clearest case. It walks the pixels in order and returns at the first one where `want` and `got` differ, printing only its column and row. It gives neither of the two colour values, nor how many other pixels differ, nor where the drawn pixels of the layer actually are.

Take a picture of two by two pixels in colour 7, loaded at (10, 5). If the layer is blank, the message says it differs at (10, 5). If the layer holds the same picture one column too far right, the first difference is again at (10, 5), and the message is the same. One failure means that nothing was drawn and the other means a wrong x, yet the output cannot tell them apart.

With the new lines the loop runs to the end and fills three `PixelBox` values: the picture's pixels, the layer's pixels and the differing ones. The shifted case reports 4 differing pixels in (10, 5)-(12, 6), the first with 7 in the picture and 0 in the layer. It adds that the picture covers (10, 5)-(11, 6) and the layer (11, 5)-(12, 6), so the shift can be read off directly. The blank case reports "no pixels" for the layer.

I considered printing only the two colours at the first difference, which would be a much smaller change. It does not separate the two cases above, since both have 7 against 0 there. Writing the layer to an image file would show everything, but it leaves files behind and still needs somebody to open them. Bounding boxes fit in one message and answer the usual question, which is where the drawing went.

The order of the verdicts stays as it is: a difference is reported first, and the check for a blank picture comes after it. That second check still matters, because a blank picture would otherwise match a blank layer. Its text "is empty" can mislead, though. The check only knows that no nonzero pixel reached the scratch layer, and a position outside the layer may cause that as well. The new wording says that the file draws no pixels at the given position, which is exactly what was measured.

The comment in `LayerHoldsOnly` says that layer 13 cannot be the layer under test, but nothing enforces it. If somebody passes 13, `want` and `got` point at the same layer, every pixel matches, and any picture that draws something counts as success. That is a check that cannot fail on a difference, so I return a failure before the scratch layer is cleared. The existing tests pass layers 12 and 1, so none of them is affected.

A failed load currently says only which file could not be loaded. `LoadImage` sets the kit's error text when it fails, so adding `KitErrorText()` separates a missing file from a bad format. I prefer that text to `KitFailureLine()`, because the latter puts the file name in front and the message already has it. The text is padded with blanks, but it stands at the end of the message, where they do no harm.

In `SoundCalls::Next` the conditional treats every line that is not `PLAY` as a stop. A line such as `12 200 MIX 3` becomes "stop 3", and `12 200 PLAY 15`, with its voice missing, becomes "15/". The test then compares against an invented entry, and the mismatch points at the game rather than at the log. The new lines accept `PLAY` with a slot and a voice, and `STOP` with a voice. Anything else raises a failure with the path, the line number and the line itself, and is left out of the result. Because `n` has already been incremented at that point, it is the 1-based line number.

I use `ADD_FAILURE` there because the function returns a value, so a fatal assertion is not possible, and because the later lines are still worth reading. `seen_` is still set to the total after the loop, so a bad line is reported once and not again on the next call. The log writer documents only the `PLAY` and `STOP` forms, so the tests that pass today should never reach this branch.

The two record helpers check the result of the copy against 1, and a failure prints only the expression and a 0. The cause is either an unknown handle or a range past the end of the block. `BlockRange` names the bytes and the block and then gives the block's size, or says that it is not allocated. For draw record 8192 it reports bytes 262144..262163, which makes a record number that is too large obvious at once. The offsets and lengths of both copies are unchanged, and `faceCount` still grows only after a successful copy.

The signatures stay as they are, and the two new helpers live in an unnamed namespace, so callers compile unchanged. The existing weapon tests should pin down the successful paths: the same sound strings, the same record words, and success for a layer that holds the right picture. The failing paths could be tested later by reading the message of the returned `AssertionResult` for a picture drawn one column off, for a blank layer and for layer 13. The pixel loop no longer stops early on a mismatch, which costs at most one pass over a layer in a test that is failing anyway.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,44 @@
 #include "state/game_state.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// The bytes a failed copy asked for and what the block has, for the failure message.
+std::string BlockRange(int16_t handle, uint32_t offset, uint32_t length) {
+  std::ostringstream out;
+  out << "bytes " << offset << ".." << offset + length - 1 << " of block " << handle;
+  uint32_t size = 0;
+  if (XmsBlockData(handle, &size) == nullptr) {
+    out << ", which is not allocated";
+  } else {
+    out << ", which holds " << size << " bytes";
+  }
+  return out.str();
+}
+
+// Some pixels of a layer: how many, and the smallest box around them (both corners inside).
+struct PixelBox {
+  int count = 0;
+  int left = kLayerWidth, top = kLayerHeight, right = -1, bottom = -1;
+
+  void Add(int i) {
+    const int x = i % kLayerWidth, y = i / kLayerWidth;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    std::ostringstream out;
+    out << count << " pixel(s) in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+  }
+};
+
+}  // namespace
 
 // One log a process: ctest runs the tests of one program side by side.
 SoundCalls::SoundCalls() : path_(::testing::TempDir() + "weapons_sound_log_" + std::to_string(::getpid()) + ".txt") {
@@ -47,7 +86,14 @@
     std::istringstream words(line);
     std::string frame, ms, what, slot, voice;
     words >> frame >> ms >> what >> slot >> voice;
-    lines.push_back(what == "PLAY" ? slot + "/" + voice : "stop " + slot);
+    // A STOP line has no slot: its voice is the fourth word.
+    if (what == "PLAY" && !voice.empty()) {
+      lines.push_back(slot + "/" + voice);
+    } else if (what == "STOP" && !slot.empty()) {
+      lines.push_back("stop " + slot);
+    } else {
+      ADD_FAILURE() << path_ << ", line " << n << " is neither a PLAY nor a STOP: " << line;
+    }
   }
   seen_ = n;
   return lines;
@@ -57,7 +103,9 @@
   const int16_t words[10] = {x1, y1, x2, y1, static_cast<int16_t>((x1 + x2) / 2), y3, sprite, 0, 0, kind};
   // Records lie 32 bytes apart but only 20 are written; the other 12 keep their old contents. A
   // failed copy leaves here, before faceCount grows.
-  ASSERT_EQ(XmsFromHost(game.xmsDrawList, 32u * static_cast<uint32_t>(n), words, 20), 1);
+  const uint32_t offset = 32u * static_cast<uint32_t>(n);
+  ASSERT_EQ(XmsFromHost(game.xmsDrawList, offset, words, 20), 1)
+      << "draw record " << n << ": " << BlockRange(game.xmsDrawList, offset, 20);
   if (game.faceCount < n) game.faceCount = static_cast<int16_t>(n);
 }
 
@@ -68,7 +116,9 @@
 SpriteWords ReadSpriteRecord(int s) {
   SpriteWords r{};
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(XmsToHost(r.w, game.xmsSprites, 16u * static_cast<uint32_t>(s), 14), 1);
+  const uint32_t offset = 16u * static_cast<uint32_t>(s);
+  EXPECT_EQ(XmsToHost(r.w, game.xmsSprites, offset, 14), 1)
+      << "sprite record " << s << ": " << BlockRange(game.xmsSprites, offset, 14);
   return r;
 }
 
@@ -84,23 +134,37 @@
   constexpr int16_t kScratch = 13;
   // Pixels outside the picture must be 0 for the full-layer comparison to catch strays. Layer 13
   // is overwritten, so it cannot be the layer under test.
+  if (layer == kScratch) {
+    return ::testing::AssertionFailure() << "layer " << layer << " is the scratch layer and would match itself";
+  }
   ClearLayer(kScratch);
   std::array<uint8_t, 768> palette{};
   if (LoadImage(kScratch, x, y, file, palette.data()) != 0) {
-    return ::testing::AssertionFailure() << "cannot load " << file;
+    return ::testing::AssertionFailure() << "cannot load " << file << ": " << KitErrorText();
   }
   const uint8_t* want = LayerPixels(kScratch);
   const uint8_t* got = LayerPixels(layer);
-  int drawn = 0;
+  // The boxes of both drawings tell a shifted picture from a missing one.
+  PixelBox wanted, found, differing;
+  int first = -1;
   for (int i = 0; i < kLayerBytes; ++i) {
-    drawn += want[i] != 0;
-    if (want[i] != got[i]) {
-      return ::testing::AssertionFailure() << "layer " << layer << " differs from " << file << " at (" << i % 320
-                                           << ", " << i / 320 << ")";
-    }
+    if (want[i] != 0) wanted.Add(i);
+    if (got[i] != 0) found.Add(i);
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    differing.Add(i);
+  }
+  if (differing.count != 0) {
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " differs from " << file << " in " << differing.Text() << ", first at ("
+           << first % kLayerWidth << ", " << first / kLayerWidth << "): " << int{want[first]}
+           << " in the picture, " << int{got[first]} << " in the layer; the picture covers " << wanted.Text()
+           << ", the layer " << found.Text();
   }
   // Without this a blank picture would match a blank layer.
-  if (drawn == 0) return ::testing::AssertionFailure() << file << " is empty";
+  if (wanted.count == 0) {
+    return ::testing::AssertionFailure() << file << " draws no pixels at (" << x << ", " << y << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
